The tests for the SHA-1 readings leave parts of the documented behaviour unchecked. `FileSha1` is not held against a digest known from outside, nor asked for a missing file. The rule that a retried request does not hash bytes twice has no test of its own. Stopping is tried only with a signal that has stopped before the reading starts. Please cover these cases, including stretches confirmed again or in order, and a running hash that is stopped partway and then continued. A wrong digest here would misreport a good backup, so these promises should be pinned down.

The present checks lean on `FileSha1` without proving it. The test that feeds a running hash ends with `EXPECT_EQ(whole.HexDigest(), all)`, where `all` is what `FileSha1` returns for the same file. That comparison shows that two readings agree, but not that either is right. If both dropped the last byte of a file, they would still agree. The known digests in `HashesJustTheStretch` go only through `RangeSha1`, so whether they also vouch for `FileSha1` depends on how much code the two functions share, and a test should not assume that.

The second gap is `RunningSha1::Feed`. Its header promises that a stretch read again for a retried request is not hashed twice, and that only bytes just past what was hashed so far count. The tests reach the running hash through `RangeSha1` and `FeedFrom`, and neither of those hands it a piece that partly repeats earlier bytes. The one refusal checked today is the stretch at offset 10 while `Hashed()` is 3, which is a gap and not a repeat.

The third gap is the moment of the stop. `EveryReadingEndsOnceStopped` calls `stop.Stop()` before any reading, so `whole.Hashed()` is 0 at the end. A reader that looked at the signal once on entry and then read the file to its end would pass that test. The comment above it says that hashing a large backup is stopped at once, and that matters most when the stop arrives after the reading has begun.

For `FileSha1` I use the three messages whose digests already stand in the stretch cases: "abc", a million letters a, and nothing. The million matters because the comment in the stretch test says that it is longer than one piece of the reader, so the whole-file reading also has to join several pieces. The empty file is a natural edge, because a loop over pieces may never run its body there. I give the three digests names near the top, since they now serve several tests and a mistyped copy of a hex string is hard to spot.

I could check `FileSha1` against `RangeSha1` over the full length instead, which needs no constants. That has the same weakness as the present comparison, though: it is agreement between two functions of one module. Fixed digests from outside are the stronger measure, and they also make the later comparison with `all` more meaningful.

For `Feed` I want a test without a file, because the method takes bytes directly. It sends "ab" at offset 0, which brings `Hashed()` to 2. Sending the same two bytes again must leave it at 2. One byte at offset 3 leaves a hole at offset 2, so it must be ignored too. Then "bc" at offset 1 overlaps by one byte and brings exactly one new byte, so `Hashed()` becomes 3 and the digest is the one for "abc".

That last step is the most telling. An implementation that accepted only pieces starting exactly at `Hashed()` would stay at 2, and one that hashed the whole overlapping piece would digest "abbc". The count alone would not always reveal the second mistake, so the digest has to be compared as well. The overlapping case rests on the header's wording about bytes just past what was hashed; I take it that the implementation probably skips the repeated prefix, and running the test confirms it.

The stretch test gains two steps with the same running hash. After the first three bytes, the present lines show only that offset 10 feeds nothing. I confirm bytes 0 to 3 a second time, and `Hashed()` must still be 3. Then I confirm 1000 bytes from offset 3, which is exactly where the hash stands, so it must reach 1003. The final `FeedFrom` then starts from 1003 instead of 3, and the closing comparison covers a hash put together from two stretches and a remainder.

I leave out of that test a stretch that begins before `Hashed()` and ends after it. The header says that `RangeSha1` feeds the running hash when it is hashed up to the offset exactly, while `Feed` on its own accepts the new tail of a repeated piece. Which of the two rules wins for such a stretch is not clear from the contract, and a test should not settle it by accident.

To stop a reading partway without threads or sleeps, I use the function that `StopSignal` can ask about an interruption from outside. It answers no to the first look and yes from the second on. With a million bytes there is more than one piece, so `FeedFrom` should look again before it is done and fail with `StoppedReadingText(path_)`. A second thread calling `Stop()` would race with the reading and could easily arrive too late, so a counter is the steadier choice.

After that stop I require only that `Hashed()` is below 1000000. The exact figure would depend on the piece size and on how often the signal is looked at, and neither belongs in a test. The useful follow-up is to call `FeedFrom` again on the same stream with no signal, and to expect 1000000 bytes and the known digest. If the interrupted call counted bytes that it did not hash, or hashed bytes that it did not count, the digest would be wrong.

Finally, the test for missing files gains a `FileSha1` call on the same absent name. I give it its own output string, because the check that `hex` stays "untouched" is about `RangeSha1`, and the header does not promise the same for `FileSha1`. I also assert only that the call fails, not what its message says. No existing check is loosened: the stretch cases expect the same digests as before, three of them now by name. No production code changes.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Digests known from outside, not computed by the code under test.
+constexpr char kNothingSha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kMillionASha1[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 
 class FileSha1Test : public ::testing::Test {
  protected:
@@ -37,9 +42,9 @@
     int64_t length;
     const char* sha1;
   } cases[] = {
-      {2, 3, "a9993e364706816aba3e25717850c26c9cd0d89d"},        // "abc"
-      {5, 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},  // a million a
-      {7, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},        // nothing
+      {2, 3, kAbcSha1},
+      {5, 1000000, kMillionASha1},
+      {7, 0, kNothingSha1},
       {1000005, 2,
        "b2a801fc1f6cdddb5df949c5126817cb5c8562ce"},  // "yy", the end
   };
@@ -48,6 +53,24 @@
     base::Error err = RangeSha1(path_, c.offset, c.length, nullptr, &hex);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(hex, c.sha1) << c.offset << "+" << c.length;
+  }
+}
+
+TEST_F(FileSha1Test, HashesTheWholeFile) {
+  const struct {
+    std::string bytes;
+    const char* sha1;
+  } cases[] = {
+      {std::string(), kNothingSha1},
+      {"abc", kAbcSha1},
+      {std::string(1000000, 'a'), kMillionASha1},
+  };
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    std::string hex;
+    base::Error err = FileSha1(path_, nullptr, &hex);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(hex, c.sha1) << c.bytes.size() << " bytes";
   }
 }
 
@@ -62,6 +85,8 @@
   EXPECT_NE(missing.Message().find("копия.bak.нет"), std::string::npos)
       << missing.Message();
   EXPECT_EQ(hex, "untouched");
+  std::string all;
+  EXPECT_TRUE(FileSha1(path_ + ".нет", nullptr, &all));
 }
 
 // A stretch confirmed at the start of the file feeds the whole file's
@@ -72,16 +97,38 @@
   RunningSha1 whole;
   std::string part;
   ASSERT_FALSE(RangeSha1(path_, 0, 3, nullptr, &part, &whole));
-  EXPECT_EQ(part, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(part, kAbcSha1);
   EXPECT_EQ(whole.Hashed(), 3);
   // A stretch that does not go on from what was hashed feeds nothing.
   ASSERT_FALSE(RangeSha1(path_, 10, 5, nullptr, &part, &whole));
   EXPECT_EQ(whole.Hashed(), 3);
+  // Nor does the same stretch confirmed again.
+  ASSERT_FALSE(RangeSha1(path_, 0, 3, nullptr, &part, &whole));
+  EXPECT_EQ(whole.Hashed(), 3);
+  // The next stretch in order does.
+  ASSERT_FALSE(RangeSha1(path_, 3, 1000, nullptr, &part, &whole));
+  EXPECT_EQ(whole.Hashed(), 1003);
   std::ifstream file(platform::PathFromUtf8(path_), std::ios::binary);
   ASSERT_FALSE(whole.FeedFrom(&file, path_, int64_t(bytes.size()), nullptr));
   std::string all;
   ASSERT_FALSE(FileSha1(path_, nullptr, &all));
   EXPECT_EQ(whole.HexDigest(), all);
+}
+
+// A retried request sends bytes again: those hashed already are not hashed
+// twice, and those past a gap are not hashed at all.
+TEST(RunningSha1Test, CountsOnlyTheBytesJustPastWhatWasHashed) {
+  RunningSha1 whole;
+  whole.Feed(0, "ab", 2);
+  EXPECT_EQ(whole.Hashed(), 2);
+  whole.Feed(0, "ab", 2);
+  EXPECT_EQ(whole.Hashed(), 2);
+  whole.Feed(3, "d", 1);
+  EXPECT_EQ(whole.Hashed(), 2);
+  // Begins in what was hashed and ends past it: only the "c" is new.
+  whole.Feed(1, "bc", 2);
+  EXPECT_EQ(whole.Hashed(), 3);
+  EXPECT_EQ(whole.HexDigest(), kAbcSha1);
 }
 
 // Hashing a large backup is stopped at once, not when the file is read.
@@ -101,5 +148,22 @@
   EXPECT_EQ(whole.Hashed(), 0);
 }
 
+// A stop that comes while the file is read loses nothing of the hash: a
+// later reading goes on from where it ended.
+TEST_F(FileSha1Test, AReadingStoppedPartwayCanGoOn) {
+  Write(std::string(1000000, 'a'));
+  int looks = 0;
+  base::StopSignal stop([&looks] { return ++looks > 1; });
+  RunningSha1 whole;
+  std::ifstream file(platform::PathFromUtf8(path_), std::ios::binary);
+  base::Error err = whole.FeedFrom(&file, path_, 1000000, &stop);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), StoppedReadingText(path_));
+  EXPECT_LT(whole.Hashed(), 1000000);
+  ASSERT_FALSE(whole.FeedFrom(&file, path_, 1000000, nullptr));
+  EXPECT_EQ(whole.Hashed(), 1000000);
+  EXPECT_EQ(whole.HexDigest(), kMillionASha1);
+}
+
 }  // namespace
 }  // namespace transfer
